Loading a long address list into the mail page's grid does far more work than the list needs. When the page is filled or a file is imported, the grid grows by one row per entry, and every cell announces its own change to the view. Reading the grid back also looks up each text cell twice. Lists with thousands of entries should load, import and read back with much less overhead. The resulting rows, their order, the check boxes and the handling of unreadable import files must stay as they are.

The grid on this page is a QTableWidget, and each entry goes into it through AppendRow. That function asks for the row count, calls insertRow for one row, and then calls setItem three times, for colEmail, colName and colEnabled. For a single entry this is fine. SetRows and ImportFile, however, call it in a loop over a whole list, and there the cost per row adds up.

Two kinds of cost are involved. Each insertRow is a complete structural change of the model: the begin and end notifications go out, and the selection model, the vertical header and the view all react to them. Each setItem on a grid with sorting off also makes the model emit dataChanged for that one cell. The view therefore processes one insertion and three change notifications per entry, although nobody can look at the grid until the loop has finished.

Take an import of 1000 entries into a grid that already has 2 rows. The present code performs 1000 separate insertions, for rows 2 to 1001, and emits 3000 dataChanged signals. All the code needs to tell the view is that 1000 rows have arrived at the end and that their cells now hold data. That takes one insertion and one notification, whatever the length of the list.

Reading the grid back in Rows has a smaller waste of the same kind. The lambda text calls FGrid->item twice for every cell that exists, once to test the pointer and once to use it. With the lookup for the check item, that makes five lookups per full row, where three are enough. The result vector also starts empty and reallocates as it grows, although the row count is known before the loop starts.

For the loading side I want a helper in the anonymous namespace, AppendRows, that takes the grid and the whole vector. It calls setRowCount once with the final size, so the model inserts the block in a single step. It then fills the cells while a QSignalBlocker holds back the model's signals, and afterwards emits dataChanged once for the rectangle from the first new email cell to the last new enabled cell. In the example the grid goes from 2 to 1002 rows in one insertion, and the one notification covers rows 2 to 1001.

The order of these steps matters. The insertion has to happen before the blocker exists, because the header and the selection model must hear about the new rows; otherwise their section counts would no longer match the model. Only the cell assignments run under the blocker. The blocker sits in its own scope, so it is released before the final dataChanged, and it is also released if creating an item throws.

A simpler option would be to turn off updates on the grid around the existing loop. That suppresses painting, but painting is hardly the problem, since the event loop does not run between the iterations anyway. The insertions and the cell notifications would still go through the header, the selection model and the view's own slots one at a time. Replacing QTableWidget with a custom model over the vector would go further, but FGrid's type is fixed in the class declaration, and editing and check boxes would have to be rebuilt for it.

The code that creates the three items should exist only once. I move it into FillRow, which writes the cells of a row that the grid already has, and AppendRow becomes insertRow followed by FillRow. AppendRow stays for adding a single row, which is probably what AddRow uses it for, and there the ordinary signals cost nothing worth saving. The rule that the enabled cell can be checked but never typed into moves into FillRow along with its flags. The comment on TColumn names the functions that rely on the column values, so it has to name the new ones.

An empty list needs its own check. If AppendRows gets no rows, setRowCount would change nothing, but the final notification would run from the row after the last one back to the last one. On an empty grid, its lower corner would even be row -1. Returning at once when the vector is empty avoids a meaningless signal. SetRows with an empty vector still clears the grid, because it calls setRowCount(0) first, and importing a file without entries still returns true and leaves the grid alone.

I keep the clearing step in SetRows as it is. It would be possible to reuse existing cells when the new list has a similar length, but then the current cell and the selection could survive a reload, which setRowCount(0) prevents today. The removal is already a single operation on the model, so there is much less to gain there than in the insertions.

ImportFile keeps its contract. LoadAddressFile runs to completion as the argument of AppendRows, before the grid is touched, just as the present loop evaluates it before the first AppendRow. A std::runtime_error for a missing or unreadable file therefore still adds no rows, shows its message and returns false. Imported entries still go after the existing ones, because AppendRows takes the current row count as its starting row.

One difference is visible at the level of Qt signals. A slot connected to the grid's itemChanged or cellChanged, or to the model's dataChanged, would see one notification for a bulk load instead of one per cell. FGrid is a private member, and the page probably connects nothing to those signals, but that is worth confirming before this goes in. Anything that treats dataChanged as a range, as the model contract demands, gets complete information.

In Rows I read the count once, reserve that many elements, and use a small helper, CellText, that looks a cell up once and gives an empty QString when there is none. For the 1002 rows of the example, the number of item lookups falls from 5010 to 3006, and the vector allocates once. A missing check item still reads as disabled, and the order of the rows is unchanged. This matters on every save, since the grid is written back whole.

Tests should pin down the results rather than the timing. A round trip through SetRows and Rows should return an equal vector for a list that mixes enabled and disabled entries and empty names, and also for an empty list. An import into a grid that already has rows should keep those rows first, and a failed import should leave them untouched. A QSignalSpy on the grid's model could also check that SetRows with several entries on an empty grid emits rowsInserted once and dataChanged once.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zr::pages {
@@ -25,8 +26,47 @@
 namespace {
 
 constexpr const char* AddressFileFilter = "Text Files (*.txt);;All Files (*.*)";
-// Sets the grid's column order; Rows and AppendRow index cells by these values.
+// Sets the grid's column order; Rows, FillRow and AppendRows index cells by these values.
 enum TColumn { colEmail, colName, colEnabled };
+
+// The text of one cell; a missing cell reads as empty text.
+QString CellText(const QTableWidget& grid, int r, int column) {
+    const auto* item = grid.item(r, column);
+    return item ? item->text() : QString();
+}
+
+// Creates the three cells of one entry in row r, which the grid must already have.
+void FillRow(QTableWidget& grid, int r, const TAddressRow& row) {
+    grid.setItem(r, colEmail, new QTableWidgetItem(row.Address));
+    grid.setItem(r, colName, new QTableWidgetItem(row.Name));
+    auto* enabled = new QTableWidgetItem;
+    // The enabled cell has no ItemIsEditable flag, so it can only be checked or unchecked, never
+    // typed into.
+    enabled->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    enabled->setCheckState(row.Enabled ? Qt::Checked : Qt::Unchecked);
+    grid.setItem(r, colEnabled, enabled);
+}
+
+// Appends a whole list with one row insertion and one change notification, so that the view does
+// not react to every row and cell of a long list.
+void AppendRows(QTableWidget& grid, const std::vector<TAddressRow>& rows) {
+    // Without rows there is no range of cells to report as changed.
+    if (rows.empty())
+        return;
+    const int first = grid.rowCount();
+    // The insertion is announced as usual: the header and the selection must learn of the new rows.
+    grid.setRowCount(first + static_cast<int>(rows.size()));
+    auto* model = grid.model();
+    {
+        // Each setItem would announce its own cell; the range below stands for all of them.
+        const QSignalBlocker blocker(model);
+        int r = first;
+        for (const auto& row : rows)
+            FillRow(grid, r++, row);
+    }
+    Q_EMIT model->dataChanged(model->index(first, colEmail),
+                              model->index(grid.rowCount() - 1, colEnabled));
+}
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& text) {
     auto* button = new QPushButton(text);
@@ -142,35 +182,28 @@
 }
 
 std::vector<TAddressRow> TAddressListBaseFrame::Rows() const {
+    const int count = FGrid->rowCount();
     std::vector<TAddressRow> rows;
-    for (int r = 0; r < FGrid->rowCount(); ++r) {
-        // A missing cell reads as empty text, and a missing check item reads as disabled.
-        auto text = [&](int column) {
-            return FGrid->item(r, column) ? FGrid->item(r, column)->text() : QString();
-        };
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        // A missing check item reads as disabled.
         const auto* enabled = FGrid->item(r, colEnabled);
-        rows.push_back({text(colEmail), text(colName), enabled && enabled->checkState() == Qt::Checked});
+        rows.push_back({CellText(*FGrid, r, colEmail), CellText(*FGrid, r, colName),
+                        enabled && enabled->checkState() == Qt::Checked});
     }
     return rows;
 }
 
 void TAddressListBaseFrame::SetRows(const std::vector<TAddressRow>& rows) {
+    // Clearing first also drops the current cell and the selection of the old list.
     FGrid->setRowCount(0);
-    for (const auto& row : rows)
-        AppendRow(row);
+    AppendRows(*FGrid, rows);
 }
 
 void TAddressListBaseFrame::AppendRow(const TAddressRow& row) {
     const int r = FGrid->rowCount();
     FGrid->insertRow(r);
-    FGrid->setItem(r, colEmail, new QTableWidgetItem(row.Address));
-    FGrid->setItem(r, colName, new QTableWidgetItem(row.Name));
-    auto* enabled = new QTableWidgetItem;
-    // The enabled cell has no ItemIsEditable flag, so it can only be checked or unchecked, never
-    // typed into.
-    enabled->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    enabled->setCheckState(row.Enabled ? Qt::Checked : Qt::Unchecked);
-    FGrid->setItem(r, colEnabled, enabled);
+    FillRow(*FGrid, r, row);
 }
 
 void TAddressListBaseFrame::AddRow() {
@@ -196,8 +229,7 @@
     try {
         // Imported rows are added after the existing ones; a load that throws adds no rows, shows
         // its message and returns false.
-        for (const auto& row : LoadAddressFile(path.toStdString()))
-            AppendRow(row);
+        AppendRows(*FGrid, LoadAddressFile(path.toStdString()));
         return true;
     } catch (const std::exception& e) {
         QMessageBox::warning(this, "Import", QString::fromStdString(e.what()));
